The VAT balance store tests build their expected record by hand in two places, and the kill test repeats its check of the stored record in both branches. State each expectation once and directly, keep every check as strict, and let a failure still tell which run broke.

Two tests make the same point about StoreVatBalanceSlot: after a successful change, the stored record equals the old one with a single period replaced. Each spells this out by copying b into a local named expected, assigning one element of PeriodBalance and comparing with Balances(). The kill test adds a second repetition: both branches of its if on kill assert how the child ended and then compare Balances() with a record. What differs between the two outcomes is small, but the reader has to compare the branches to find it.

I want a small function, WithPeriod, that takes the record by value, sets one period and returns the copy. Taking it by value means b stays as it was stored, and only the copy carries the new amount. I keep it to PeriodBalance and do not mirror the slot numbering of StoreVatBalanceSlot, where slot 13 is the previous year's credit: a test helper that repeated that mapping could repeat a mistake in it. A helper that also forks the child and returns its wait status is tempting, but the fatal ASSERT_TRUE on child.started() cannot be used in a function that returns a value.

With the helper, the kill test needs one assertion on the wait status and one on the record, each choosing its expectation by kill. When kill is true, the present lines require WIFSIGNALED(status) and a record equal to b, and the new ones require the same. When kill is false, both require WIFEXITED(status) and b with PeriodBalance[2] at 555. In the other test, the expected record is still b with PeriodBalance[3] at 33.33, including the 70 that the other workstation put in PeriodBalance[7].

Merging the branches has one cost: a failure's line number no longer tells whether the child was killed. A SCOPED_TRACE ahead of the two assertions puts that into the failure message. The wait status stays a fatal assertion and still comes first, so a child that ends the wrong way stops the test before its record is judged. No new test is needed, since the existing comparisons already pin the whole record in both outcomes.

@@ -13,6 +13,13 @@
 
 using VatBalanceStoreTest = SettlementArchiveTest;
 
+// `record` with the balance of one period changed, the rest as it is.
+VatBalanceRecord WithPeriod(VatBalanceRecord record, std::size_t period, double amount)
+{
+    record.PeriodBalance[period] = amount;
+    return record;
+}
+
 TEST_F(VatBalanceStoreTest, ChangeKeepsSlotsWrittenSinceTheRead)
 {
     VatBalanceRecord b;
@@ -27,9 +34,7 @@
     b.PeriodBalance[7] = 70;  // another workstation, after the read
     SetBalances(b);
     ASSERT_TRUE(StoreVatBalanceSlot(3, 33.33, 994, 1000));
-    VatBalanceRecord expected = b;
-    expected.PeriodBalance[3] = 33.33;
-    EXPECT_EQ(Balances(), expected);
+    EXPECT_EQ(Balances(), WithPeriod(b, 3, 33.33));
     EXPECT_EQ(messages->Count(), 0);
 }
 
@@ -60,15 +65,9 @@
         });
         ASSERT_TRUE(child.started());
         const int status = child.Wait();
-        if (kill) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(Balances(), b);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            VatBalanceRecord expected = b;
-            expected.PeriodBalance[2] = 555;
-            EXPECT_EQ(Balances(), expected);
-        }
+        SCOPED_TRACE(kill ? "killed before the commit" : "left to finish");
+        ASSERT_TRUE(kill ? WIFSIGNALED(status) : WIFEXITED(status));
+        EXPECT_EQ(Balances(), kill ? b : WithPeriod(b, 2, 555));
     }
     // The archive and its lock go on working after the kill.
     EXPECT_TRUE(StoreVatBalanceSlot(13, 1, 449, 448));
